Several file batch tests judge a transfer by its log lines, its state or the first three bytes of a few blocks. They would still pass if a later data block carried wrong bytes or a bad check value.

We want these tests to follow each file from its start request to the ACK for its EOT. They should check every block whole and compare the received content with what was sent. The same is wanted for one batch of sizes around the 1024-byte block, in CRC and in checksum mode. Existing checks must stay.

The weakness is clearest in the block number test. It sends 257 × 1024 bytes and collects every write, but then compares only the first three bytes of entries 254, 255 and 256, the count of 258 and the final EOT. An engine that read the wrong part of the file for block 100, or computed a wrong CRC for it, would pass. The data is there in `blocks`, and nothing looks at it.

The other tests have the same habit. The checksum test pushes the first file through with up to three ACKed ticks and checks only that the state comes back to `AwaitStartRequest`. The data block of "one" goes out unexamined, and the test stops at the second header, so "two" is never sent. The skipped names test ACKs block 1 of b.lzh without reading it, and ends as soon as a.lzh is announced. The read-only test stops at the log line that announces the file.

The common cause is that these tests have no handheld. Each one delivers a byte, ticks, and looks at whatever was easiest to look at. What they lack is a counterpart that takes blocks the way a real receiver does: check the start, the length and the check value, keep the area, answer, and cut the result to the announced size. With that in one place, a test can state the outcome that matters, which is that the content arrives.

I therefore add a `FakeReceiver` beside the other helpers. It holds the `Harness` and the expected check mode. Its `takeFile` plays one file from the start request to the ACK for the EOT, and `takeEndOfBatch` asks once more and expects block 0 with an area of 128 zero bytes. It rebuilds each block with the existing `block` function and compares all of it, so the bit-by-bit CRC that is independent of the engine's table now covers every data block that passes through it in CRC mode.

The obvious alternative is to add more exact `EXPECT_EQ` lines to each test, with the area cut out by hand. That repeats the numbering, the fill and the tick order in six tests, and the 257-block case needs a loop in any case. Another option is to hang a receiver on the port's `onWrite` hook and let it answer by itself. I prefer the explicit sequence, because the tick on which a write happens is part of what these tests are about, and a callback would hide it.

The tick order needs care. The ACK for the header is judged in a tick that sends nothing, and the following tick, with no new byte, sends block 1, or the EOT for an empty file. From then on each ACK brings one write. `exchange` expresses this by requiring exactly one new write per call, and the tick that judges the header's ACK stays outside it. An extra write or a missing one fails at the step where it happens.

The loop over data blocks is driven by the size that block 0 announces. For "bb" the header says 2. Today the test never examines that data block. With the receiver the block must be 1029 bytes in CRC mode, starting 02 01 FE, and its area must be "bb" followed by 1022 bytes of 0x1A. One block covers the announced size, so the next write has to be the EOT. The content is then cut to 2 bytes and compared.

At the boundary, a file of 1024 bytes gives one data block and then the EOT, with no fill, while 1025 bytes give two blocks, of which the second holds one byte and 1023 fill bytes. A size of 0 skips the loop, and the first write after the header must be the EOT. The new batch uses 0, 1, 1023, 1024, 1025 and 3000 in that order. It runs once with "C" and once with NAK as its first request, and the later files are always requested with "C".

Block numbers are compared as single bytes. The loop counter simply runs on, and the cast keeps its low byte, so block 256 must start 02 00 FF and block 257 must start 02 01 FE. That agrees with the explicit checks in the wrap test, which I keep because they name the interesting positions directly. For the same reason `blocks` includes the EOT as its last entry, so the count of 258 and the check on entry 257 still mean what they meant.

The test data matters too. `countingBytes` repeats every 256 bytes, so all its full 1024-byte blocks are identical, and a block sent twice in place of the next one would go unnoticed in a content comparison. I add `shiftedBytes`, which moves the pattern on by one in each 1024 bytes: offset 0 holds 0 and offset 1024 holds 1. Neighbouring blocks then differ, and a repeated or skipped block shows.

The receiver uses fatal assertions, which need functions that return nothing. So `takeFile` stores its result in `files` instead of returning it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The length of a block is asserted before its area is cut out, so a lone EOT in place of a data block gives a readable failure and not an exception from `substr`. It also means that every pass through the loop adds 1024 bytes, so the loop cannot run forever.

Two tests already have the next start request in the engine's buffer, because "C" arrived together with the ACK for the EOT. For them `takeFile` accepts an empty request: nothing is delivered and the tick acts on the "C" that is waiting. In both, the second file is now followed to its end, so "defg" and "yy" have to arrive. The `stepDueNow` check in the --fast test stays before that tick. The step to `AwaitHeaderAck`, which both tests check today, is asserted inside `takeFile`.

The log checks change shape but lose nothing. Where a test looked for the starting line right after the header, the file has now finished by the time of the check, so the expected ending becomes the starting line followed by "\r\nFinished.". In the skipped names test the ending spans both files, from the start of 'b.lzh' to the second "Finished.". It therefore still pins the order, and that the folder between them adds no text.

What remains pinned down is the outcome per file: name, content and check values, in both modes for the new batch and in checksum mode for the existing test. I leave the final ACK out of the receiver, because how the upload ends is a separate question from how a file arrives. The only new include is `<cstdlib>`, for the `strtoul` that reads the announced size. The engine and the shared fakes need no change.

@@ -1,7 +1,9 @@
-// The file batch: exact block bytes in both check modes, block numbering, progress, resends,
-// cancels in every state, receivers that follow the common batch conventions, and the log.
+// The file batch: exact block bytes in both check modes, whole files as the handheld puts them
+// together, block numbering, progress, resends, cancels in every state, receivers that follow the
+// common batch conventions, and the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fakes.h"
@@ -58,6 +60,92 @@
   }
   TempFolder folder;
   std::unique_ptr<Harness> h;
+};
+
+// Like countingBytes, but moved on by one in each 1024 bytes: neighbouring data blocks differ, so
+// that a repeated or skipped one shows.
+std::string shiftedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i + i / 1024);
+  return bytes;
+}
+
+struct ReceivedFile {
+  std::string header;               // block 0 as written
+  std::string name;                 // the name in block 0
+  std::string content;              // the data areas, cut to the size in block 0
+  std::vector<std::string> blocks;  // the data blocks and then the EOT, as written
+};
+
+// The handheld's side of the file batch: answers what the engine writes, checks every block whole
+// and puts the files together again.
+struct FakeReceiver {
+  FakeReceiver(Harness& harness, bool crcMode) : h(harness), crc(crcMode) {}
+
+  // Takes one file, from its start request to the ACK for its EOT. The request is empty when the
+  // engine already holds it.
+  void takeFile(const std::string& request) {
+    files.emplace_back();
+    ReceivedFile& file = files.back();
+    std::string area;
+    ASSERT_NO_FATAL_FAILURE(exchange(request, file.header));
+    ASSERT_EQ(h.engine->state(), UploadState::AwaitHeaderAck);
+    ASSERT_NO_FATAL_FAILURE(takeArea(file.header, kHead0, 128, area));
+    const std::size_t zero = area.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    file.name = area.substr(0, zero);
+    const std::size_t size = std::strtoul(area.c_str() + zero + 1, nullptr, 10);
+
+    h.deliver("\x06");
+    h.tick();  // the header's ACK itself sends nothing
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(exchange("", written));
+    for (std::size_t number = 1; file.content.size() < size; ++number) {
+      const std::string head = {'\x02', static_cast<char>(number), static_cast<char>(~number)};
+      ASSERT_NO_FATAL_FAILURE(takeArea(written, head, 1024, area));
+      file.content += area;
+      file.blocks.push_back(written);
+      ASSERT_NO_FATAL_FAILURE(exchange("\x06", written));
+    }
+    file.blocks.push_back(written);
+    ASSERT_EQ(written, "\x04");
+    // Only fill bytes follow the announced size.
+    EXPECT_EQ(file.content.find_first_not_of('\x1A', size), std::string::npos);
+    file.content.resize(size);
+
+    h.deliver("\x06");
+    h.tick();
+    ASSERT_EQ(h.engine->state(), UploadState::AwaitStartRequest);
+  }
+
+  // Asks for another file when none is left.
+  void takeEndOfBatch() {
+    h.deliver("C");
+    h.tick();
+    ASSERT_EQ(h.engine->state(), UploadState::AwaitFinalAck);
+    EXPECT_EQ(h.port.writes.back().bytes, block(crc, kHead0, std::string(128, '\0')));
+  }
+
+  // Sends a reply (none when empty) and takes the one write of the tick after it.
+  void exchange(const std::string& reply, std::string& written) {
+    const std::size_t before = h.port.writes.size();
+    h.deliver(reply);
+    h.tick();
+    ASSERT_EQ(h.port.writes.size(), before + 1);
+    written = h.port.writes.back().bytes;
+  }
+
+  // Checks a block's length, start and check value, and gives its area.
+  void takeArea(const std::string& bytes, const std::string& head, std::size_t size,
+                std::string& area) {
+    ASSERT_EQ(bytes.size(), 3 + size + (crc ? 2u : 1u));
+    area = bytes.substr(3, size);
+    ASSERT_EQ(bytes, block(crc, head, area));
+  }
+
+  Harness& h;
+  bool crc;
+  std::vector<ReceivedFile> files;
 };
 
 // The reply to the start request picks the mode: "C" gives CRC and NAK (0x15) gives the checksum.
@@ -133,6 +221,28 @@
   EXPECT_EQ(u.h->port.writes.back().bytes, "\x04");
 }
 
+// One batch of sizes around the end of a 1024-byte block. Each file arrives under its name and
+// byte for byte, and the batch ends after the last one.
+TEST(Blocks, WholeFilesArriveInBothModes) {
+  std::vector<std::string> contents;
+  for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+    contents.push_back(shiftedBytes(size));
+  }
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    Upload u(contents);
+    u.h->reachStartRequest();
+    FakeReceiver receiver(*u.h, crc);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(receiver.takeFile(i == 0 && !crc ? "\x15" : "C"));
+      EXPECT_EQ(receiver.files[i].name, "file" + std::to_string(i) + ".lzh");
+      EXPECT_EQ(receiver.files[i].content, contents[i]);
+    }
+    receiver.takeEndOfBatch();
+  }
+}
+
 // With no files, the first start request is answered by block 0 with an all-zero area, which ends
 // the batch. Progress is never set.
 TEST(Blocks, EndOfBatchBlockInBothModes) {
@@ -148,40 +258,34 @@
   }
 }
 
-// A NAK starts the first file in checksum mode. Up to three ACKed ticks carry it through its data
-// block, its EOT and the EOT's ACK. The second file's "C" does not restore CRC, so its header is
-// checksummed.
+// A NAK starts the first file in checksum mode. The second file's "C" does not restore CRC, so its
+// header, its data and the end-of-batch block are checksummed too.
 TEST(Blocks, ChecksumModeLastsForTheRestOfTheUpload) {
   Upload v({"one", "two"});
-  v.h->reachHeaderAck('\x15');
-  v.h->deliver("\x06");
-  v.h->tick();
-  for (int i = 0; i < 3 && v.h->engine->state() != UploadState::AwaitStartRequest; ++i) {
-    v.h->deliver("\x06");
-    v.h->tick();
-  }
-  ASSERT_EQ(v.h->engine->state(), UploadState::AwaitStartRequest);
-  v.h->deliver("C");  // C keeps whatever mode is in force
-  v.h->tick();
+  v.h->reachStartRequest();
+  FakeReceiver receiver(*v.h, /*crcMode=*/false);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("\x15"));
+  EXPECT_EQ(receiver.files[0].content, "one");
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("C"));  // C keeps whatever mode is in force
   EXPECT_FALSE(v.h->engine->crcMode());
-  EXPECT_EQ(v.h->port.writes.back().bytes, withSum(kHead0, headerArea(std::string("file1.lzh\0"
-                                                                                  "3",
-                                                                                  11))));
+  EXPECT_EQ(receiver.files[1].header, withSum(kHead0, headerArea(std::string("file1.lzh\0"
+                                                                             "3",
+                                                                             11))));
+  EXPECT_EQ(receiver.files[1].content, "two");
+  receiver.takeEndOfBatch();
 }
 
 // 257 × 1024 bytes give 257 full data blocks plus an EOT. Block numbers fit in one byte: the 255th
 // block is numbered FF, the 256th wraps to 00 and the 257th is 01, each followed by its
 // complement.
 TEST(Blocks, BlockNumberWrapsAfter255) {
-  Upload u({countingBytes(257 * 1024)});
-  u.h->reachSendData();
-  std::vector<std::string> blocks;
-  for (int i = 0; i < 300 && u.h->engine->state() == UploadState::SendData; ++i) {
-    const std::size_t before = u.h->port.writes.size();
-    u.h->tick();
-    if (u.h->port.writes.size() > before) blocks.push_back(u.h->port.writes.back().bytes);
-    u.h->deliver("\x06");
-  }
+  const std::string content = shiftedBytes(257 * 1024);
+  Upload u({content});
+  u.h->reachStartRequest();
+  FakeReceiver receiver(*u.h, /*crcMode=*/true);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("C"));
+  EXPECT_TRUE(receiver.files[0].content == content);  // too long to print
+  const std::vector<std::string>& blocks = receiver.files[0].blocks;
   ASSERT_EQ(blocks.size(), 258u);  // 257 data blocks and EOT
   EXPECT_EQ(blocks[254].substr(0, 3), std::string("\x02\xFF\x00", 3));
   EXPECT_EQ(blocks[255].substr(0, 3), std::string("\x02\x00\xFF", 3));  // the 256th
@@ -290,19 +394,18 @@
   options.files = {folder / "missing.lzh", folder.write("b.lzh", "bb"), folder / "adir",
                    folder.write("a.lzh", "a")};
   Harness h(options);
-  h.reachHeaderAck();
-  EXPECT_TRUE(h.view.log.ends_with("\r\nStarting tranfer of 'b.lzh'"));
-  h.deliver("\x06");
-  h.tick();
-  h.tick();  // block 1
-  h.deliver("\x06");
-  h.tick();  // EOT
-  h.deliver("\x06");
-  h.tick();
-  EXPECT_EQ(h.engine->state(), UploadState::AwaitStartRequest);
-  h.deliver("C");
-  h.tick();
-  EXPECT_TRUE(h.view.log.ends_with("\r\nFinished.\r\nStarting tranfer of 'a.lzh'"));
+  h.reachStartRequest();
+  FakeReceiver receiver(h, /*crcMode=*/true);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("C"));
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("C"));
+  receiver.takeEndOfBatch();
+  EXPECT_EQ(receiver.files[0].name, "b.lzh");
+  EXPECT_EQ(receiver.files[0].content, "bb");
+  EXPECT_EQ(receiver.files[1].name, "a.lzh");
+  EXPECT_EQ(receiver.files[1].content, "a");
+  EXPECT_TRUE(
+      h.view.log.ends_with("\r\nStarting tranfer of 'b.lzh'\r\nFinished."
+                           "\r\nStarting tranfer of 'a.lzh'\r\nFinished."));
 }
 
 // When every name is skipped, the first start request gets the end-of-batch block straight away
@@ -323,8 +426,11 @@
   Upload u({"read only"});
   const std::string path = u.folder / "file0.lzh";
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  u.h->reachHeaderAck();
-  EXPECT_TRUE(u.h->view.log.ends_with("\r\nStarting tranfer of 'file0.lzh'"));
+  u.h->reachStartRequest();
+  FakeReceiver receiver(*u.h, /*crcMode=*/true);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile("C"));
+  EXPECT_TRUE(u.h->view.log.ends_with("\r\nStarting tranfer of 'file0.lzh'\r\nFinished."));
+  EXPECT_EQ(receiver.files[0].content, "read only");
 }
 
 // A NAK repeats the last block unchanged and keeps the state. The header and the data blocks log
@@ -451,9 +557,11 @@
   u.h->tick();
   EXPECT_EQ(u.h->engine->state(), UploadState::AwaitStartRequest);
   EXPECT_TRUE(u.h->view.log.ends_with("\r\nFinished."));
-  u.h->tick();
-  EXPECT_EQ(u.h->engine->state(), UploadState::AwaitHeaderAck);
-  EXPECT_TRUE(u.h->view.log.ends_with("\r\nStarting tranfer of 'file1.lzh'"));
+  FakeReceiver receiver(*u.h, /*crcMode=*/true);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile(""));  // the "C" is already there
+  EXPECT_TRUE(
+      u.h->view.log.ends_with("\r\nFinished.\r\nStarting tranfer of 'file1.lzh'\r\nFinished."));
+  EXPECT_EQ(receiver.files[0].content, "defg");
 }
 
 TEST(Standard, OnlyAnAckThatCameAfterTheEotCounts) {
@@ -579,9 +687,11 @@
   u.h->tick();
   EXPECT_TRUE(u.h->view.log.ends_with("\r\nFinished."));
   EXPECT_TRUE(u.h->engine->stepDueNow());
-  u.h->tick();
-  EXPECT_EQ(u.h->engine->state(), UploadState::AwaitHeaderAck);
-  EXPECT_TRUE(u.h->view.log.ends_with("\r\nStarting tranfer of 'file1.lzh'"));
+  FakeReceiver receiver(*u.h, /*crcMode=*/true);
+  ASSERT_NO_FATAL_FAILURE(receiver.takeFile(""));  // the "C" is already there
+  EXPECT_TRUE(
+      u.h->view.log.ends_with("\r\nFinished.\r\nStarting tranfer of 'file1.lzh'\r\nFinished."));
+  EXPECT_EQ(receiver.files[0].content, "yy");
 }
 
 }  // namespace
